The designer's message box for logged errors and warnings is set up twice in DesignerLog, once for a single message and once for several, each with its own copy of the caption and button style. Define that box in one place so the two cases cannot drift apart, and keep what the user sees unchanged.

DesignerLog overrides two hooks of wxLogGui. DoShowSingleLogMessage receives one message, and DoShowMultipleLogMessages receives an array that it joins with newlines. After that, both do the same thing: they call wxMessageBox with the literal "Tessel Designer" and wxOK | style. The caption is the reason the class exists, because the toolkit would otherwise use the executable's name. Even so, it is written out in both bodies, and a change to the caption or the buttons in one override could easily miss the other.

I put the box into a small function, ShowLogText, in the same unnamed namespace, taking the finished text and the style. Each override then only decides what the text is. The other obvious route is for the multiple-message override to call the single-message one. That is shorter, but the call would have to pass a title that the receiving override marks WXUNUSED and discards, which suggests to a reader that the title matters. With a separate function, both overrides keep ignoring the title openly. A shared constant for the caption alone would still leave wxOK | style written twice.

The results stay the same. For one message "Disk full" with wxICON_ERROR, the present code shows "Disk full" under "Tessel Designer" with wxOK | wxICON_ERROR, and ShowLogText receives that text and style and makes the same call. For the messages "a" and "b", wxJoin still produces "a\nb" with '\0' as the escape character, so no escaping is introduced, and the joined text goes into the same box. The override signatures do not change, so wxLogGui calls them as before.

The class comment currently explains the caption. That explanation belongs with the function that now sets it, so I move it there and let the class comment say which messages arrive and that they go through ShowLogText. No new include is needed, since wxMessageBox is already used here. A test worth having would log one message and then two before a flush, and check that both boxes have the same caption and that the second holds both lines.

@@ -16,23 +16,29 @@
 namespace
 {
 
+// Shows logged text in a message box with the designer's caption; the toolkit would caption it
+// with the executable's name.
+void ShowLogText(const wxString& text, int style)
+{
+    wxMessageBox(text, "Tessel Designer", wxOK | style);
+}
+
 // What is logged as an error or warning outside the designer's own messages (a script that is too
-// large to reopen at start-up, a failure inside the toolkit) reaches the user in a message box with
-// the designer's caption; the toolkit would caption it with the executable's name.
+// large to reopen at start-up, a failure inside the toolkit) reaches the user through ShowLogText.
 class DesignerLog : public wxLogGui
 {
 private:
     void DoShowSingleLogMessage(const wxString& message, const wxString& WXUNUSED(title),
                                 int style) override
     {
-        wxMessageBox(message, "Tessel Designer", wxOK | style);
+        ShowLogText(message, style);
     }
     void DoShowMultipleLogMessages(const wxArrayString& messages,
                                    const wxArrayInt& WXUNUSED(severities),
                                    const wxArrayLong& WXUNUSED(times),
                                    const wxString& WXUNUSED(title), int style) override
     {
-        wxMessageBox(wxJoin(messages, '\n', '\0'), "Tessel Designer", wxOK | style);
+        ShowLogText(wxJoin(messages, '\n', '\0'), style);
     }
 };
 
